The GDI text tests check less than the canvas promises. Cells are measured against GDI in bold only, although regular weight is the default. No check covers text that runs over an edge of the bitmap, starts at a negative position or lies wholly outside it. A missing colour is tried only as ink over a clear brush. Please compare regular text with GDI too, check that cut text matches the same part of an uncut drawing, with a solid and a clear brush, and check that a missing ink or brush colour leaves the other one working. Mistakes there would otherwise go unnoticed.

I start with the measuring test, because its gap is the easiest to see. It sets `canvas.Font.Bold = true` before the loop over the pixel densities, and `GdiExtent` passes `FW_BOLD` to `CreateFontW` as a fixed weight. So the test and its reference agree on bold text and say nothing about regular text. In `TFont`, however, `Bold` is false by default, so a canvas whose caller never touches the weight measures in a way that this comparison does not cover.

The second gap concerns position. `TCanvas::TextOut` is documented as clipping to the bitmap and as allowing negative positions. The drawing checks around the places I touch count pixels over a 200 by 40 area, and the last one draws at (3, 3). That shows the text is right when it has room, but not that a cell crossing the left or top edge keeps the correct columns and rows. A clipping mistake typically shifts the text instead of cutting it, and a plain count of ink pixels could miss that.

The third gap is `clNone`. The header says that colours of `clNone` draw nothing. The present case sets `Font.Color` to `clNone` together with a `bsClear` brush and expects 200 * 40 black pixels. With both parts switched off, the case cannot tell whether a missing ink colour also suppresses the fill, or whether a missing brush colour on a solid brush leaves the ink alone.

For the weight, I make it a parameter of `GdiExtent` and let the measuring loop ask for both weights at each density. The bold comparison and its growing-width check stay as they are. The regular comparison follows in the same pass, against a reference font created with `FW_NORMAL`. Because the loop now changes the weight, it has to set `Bold` to true at the top of each pass, otherwise the second density would measure regular text against a bold reference.

At 96 pixels per inch the reference height is 12. Today that pass makes one comparison, bold canvas text against a bold 12 pixel GDI font. With the new lines the same pass also compares regular canvas text with a regular 12 pixel GDI font, in both width and height. I keep the expected values as whatever GDI reports and write no pixel numbers down, because the machine's fonts decide them.

For clipping I considered expecting fixed pixel counts in a cut bitmap, but those would depend on the installed face. The better reference is the canvas's own uncut drawing. I draw the stamp in a bitmap three cells wide and three cells high, with one cell of room on each side, and then draw it again in cell-sized bitmaps whose corner corresponds to a chosen point of the large one. Each pixel of the small bitmap must equal the matching pixel of the large one. This catches a shift as well as a wrong cut.

The chosen points are half a cell, one cell and one and a half cells along each axis, which gives nine combinations. If the cell were 100 by 12 pixels, the corner (150, 18) would put the text at (-50, -6), so the small bitmap has to show the lower right quarter of the cell in its upper left quarter. The corner (50, 12) would put the text at (50, 0), and only the first half of the string would remain. The corner (100, 12) is the exact fit, where nothing of the cell is cut.

Comparing two drawings has one weakness: two empty bitmaps are also equal. I therefore require the uncut drawing to contain more exact ink pixels than the cell is wide. That is the same kind of threshold the neighbouring clear-text test already uses, and it fits the solid strokes of the bold face. Once the reference is known to hold real text, equality is meaningful for the cut copies.

The comparison runs with both `bsSolid` and `bsClear`, because the fill and the glyphs may well be clipped by different code. Text that misses the bitmap gets its own check: I place it a full cell beyond each of the four edges and expect only black pixels. The extra distance is deliberate. A glyph may reach slightly past its advance width, so text whose cell merely touches the edge could legitimately leave a pixel inside, and the test should not forbid that.

For `clNone` I separate the two colours. With no ink and a solid brush, the number of brush pixels inside the cell has to be exactly `cell.cx * cell.cy`, and the rest of the 200 by 40 bitmap has to stay black. With ink and a solid brush whose colour is `clNone`, the result has to match a drawing with a clear brush pixel for pixel. That is a direct reading of the header: a solid brush fills the cell first, and a colour of `clNone` draws nothing. The existing case with both parts absent stays beside them.

Both new tests set up the same font and brush repeatedly, so a small helper draws the stamp and returns its cell, and a second helper counts differing pixels. The comparison helper relies on the small bitmap lying inside the large one. That holds here: the furthest corner is one and a half cells along, and one more cell still ends within three. I leave the setup in the existing tests as it is, since rewriting it would add nothing to what they check.

The canvas itself needs no change. These expectations come from its declared contract and from the rule that GDI is the reference for measurement. What still has to be confirmed by a run is that the engine asks GDI for its regular face in a way equivalent to `FW_NORMAL`, which is probably so. I also extend the opening comment, because the tests now cover the bitmap's edges as well as colours and measurement.

@@ -1,5 +1,6 @@
 // The canvas's text on Windows, set by GDI: measured as GDI measures the same
-// font, drawn in the exact colours with an opaque or a clear background.
+// font, drawn in the exact colours with an opaque or a clear background, and
+// cut at the edges of the bitmap.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,10 +33,31 @@
   return count;
 }
 
-// What GDI itself says for a bold font of pixelHeight: the extent of text and the cell height.
-SIZE GdiExtent(const wchar_t* face, int pixelHeight, const std::wstring& text) {
+// The pixels of part that differ from whole when part's top-left corner lies at (left, top) of whole.
+int DifferencesFrom(const TBitmap& whole, int left, int top, const TBitmap& part) {
+  int count = 0;
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x)
+      count += part.Pixel(x, y) == whole.Pixel(left + x, top + y) ? 0 : 1;
+  return count;
+}
+
+// Draws the stamp in bold at (x, y) and returns the size of its cell.
+TSize DrawStamp(TBitmap& bitmap, int x, int y, TBrushStyle style, TColor ink, TColor brush) {
+  TCanvas& canvas = bitmap.Canvas();
+  canvas.Font.Name = "MS UI Gothic";
+  canvas.Font.Bold = true;
+  canvas.Font.Color = ink;
+  canvas.Brush.Style = style;
+  canvas.Brush.Color = brush;
+  canvas.TextOut(x, y, kStamp);
+  return canvas.TextExtent(kStamp);
+}
+
+// What GDI itself says for a font of weight and pixelHeight: the extent of text and the cell height.
+SIZE GdiExtent(const wchar_t* face, int weight, int pixelHeight, const std::wstring& text) {
   HDC dc = ::CreateCompatibleDC(nullptr);
-  HFONT font = ::CreateFontW(-pixelHeight, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
+  HFONT font = ::CreateFontW(-pixelHeight, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_TT_PRECIS,
                              CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face);
   HGDIOBJ previous = ::SelectObject(dc, font);
   SIZE extent{};
@@ -58,16 +80,22 @@
   TCanvas& canvas = bitmap.Canvas();
   canvas.Font.Name = "MS UI Gothic";
   canvas.Font.Size = 9;
-  canvas.Font.Bold = true;
   int previousWidth = 0;
   for (const auto& c : cases) {
     canvas.Font.PixelsPerInch = c.pixelsPerInch;
+    canvas.Font.Bold = true;
     const TSize cell = canvas.TextExtent(kStamp);
-    const SIZE gdi = GdiExtent(L"MS UI Gothic", c.pixelHeight, L"(C)QELM 2000,2005");
+    const SIZE gdi = GdiExtent(L"MS UI Gothic", FW_BOLD, c.pixelHeight, L"(C)QELM 2000,2005");
     EXPECT_EQ(cell.cx, gdi.cx) << c.pixelsPerInch;
     EXPECT_EQ(cell.cy, gdi.cy) << c.pixelsPerInch;
     EXPECT_GT(cell.cx, previousWidth) << c.pixelsPerInch;
     previousWidth = cell.cx;
+    // The regular weight, a font's default, by the same measure.
+    canvas.Font.Bold = false;
+    const TSize regular = canvas.TextExtent(kStamp);
+    const SIZE gdiRegular = GdiExtent(L"MS UI Gothic", FW_NORMAL, c.pixelHeight, L"(C)QELM 2000,2005");
+    EXPECT_EQ(regular.cx, gdiRegular.cx) << c.pixelsPerInch;
+    EXPECT_EQ(regular.cy, gdiRegular.cy) << c.pixelsPerInch;
   }
   EXPECT_EQ(canvas.TextExtent("").cx, 0);
   // Japanese text and malformed UTF-8 are measured, not refused.
@@ -97,6 +125,33 @@
   EXPECT_EQ(CountOf(*bitmap, brush, {0, 0, 200, 40}), CountOf(*bitmap, brush, inside));  // no fill outside
 }
 
+TEST(GdiText, TextOverAnEdgeIsCutThereAndTextOutsideDrawsNothing) {
+  const TColor brush = RGBColor(250, 20, 20), ink = RGBColor(10, 10, 240);
+  TBitmap scratch;
+  scratch.Canvas().Font.Bold = true;
+  const TSize cell = scratch.Canvas().TextExtent(kStamp);
+  for (const TBrushStyle style : {TBrushStyle::bsSolid, TBrushStyle::bsClear}) {
+    // The uncut stamp, with a cell's room on each side.
+    auto whole = BlackBitmap(3 * cell.cx, 3 * cell.cy);
+    DrawStamp(*whole, cell.cx, cell.cy, style, ink, brush);
+    EXPECT_GT(CountOf(*whole, ink, {cell.cx, cell.cy, 2 * cell.cx, 2 * cell.cy}), cell.cx);
+    // Cell-sized bitmaps that cut it at each edge and corner; the middle one fits exactly.
+    for (const int left : {cell.cx / 2, cell.cx, cell.cx + cell.cx / 2})
+      for (const int top : {cell.cy / 2, cell.cy, cell.cy + cell.cy / 2}) {
+        auto part = BlackBitmap(cell.cx, cell.cy);
+        DrawStamp(*part, cell.cx - left, cell.cy - top, style, ink, brush);
+        EXPECT_EQ(DifferencesFrom(*whole, left, top, *part), 0) << left << ", " << top;
+      }
+    // A full cell beyond each edge, so that no overhang of a glyph can reach in.
+    for (const TPoint at : {TPoint{-2 * cell.cx, 0}, TPoint{2 * cell.cx, 0}, TPoint{0, -2 * cell.cy},
+                            TPoint{0, 2 * cell.cy}}) {
+      auto outside = BlackBitmap(cell.cx, cell.cy);
+      DrawStamp(*outside, at.X, at.Y, style, ink, brush);
+      EXPECT_EQ(CountOf(*outside, clBlack, {0, 0, cell.cx, cell.cy}), cell.cx * cell.cy) << at.X << ", " << at.Y;
+    }
+  }
+}
+
 TEST(GdiText, ClearTextLeavesTheBackgroundAndNoColourDrawsNothing) {
   auto bitmap = BlackBitmap(200, 40);
   TCanvas& canvas = bitmap->Canvas();
@@ -119,5 +174,22 @@
   EXPECT_EQ(CountOf(*untouched, clBlack, {0, 0, 200, 40}), 200 * 40);
 }
 
+TEST(GdiText, AMissingInkOrBrushColourLeavesTheOtherOneWorking) {
+  const TColor brush = RGBColor(250, 20, 20), ink = RGBColor(10, 10, 240);
+  // No ink: the solid brush still fills the cell, and only the cell.
+  auto filled = BlackBitmap(200, 40);
+  const TSize cell = DrawStamp(*filled, 7, 5, TBrushStyle::bsSolid, clNone, brush);
+  EXPECT_EQ(CountOf(*filled, brush, {7, 5, 7 + cell.cx, 5 + cell.cy}), cell.cx * cell.cy);
+  EXPECT_EQ(CountOf(*filled, clBlack, {0, 0, 200, 40}), 200 * 40 - cell.cx * cell.cy);
+
+  // No brush colour: a solid brush then draws as a clear one does.
+  auto clear = BlackBitmap(200, 40);
+  DrawStamp(*clear, 7, 5, TBrushStyle::bsClear, ink, brush);
+  auto unfilled = BlackBitmap(200, 40);
+  DrawStamp(*unfilled, 7, 5, TBrushStyle::bsSolid, ink, clNone);
+  EXPECT_GT(CountOf(*unfilled, ink, {7, 5, 7 + cell.cx, 5 + cell.cy}), cell.cx);
+  EXPECT_EQ(DifferencesFrom(*clear, 0, 0, *unfilled), 0);
+}
+
 }  // namespace
 }  // namespace talvo
